Write Zeros to Page in the EEPROM page panel only reports how the writes went on the bus. A byte that was acknowledged but did not end up as 00h goes unnoticed unless the user reads the page back separately. The panel should offer a "Verify zeros" check box, off by default, in both of its layouts. When it is ticked, a zero fill that went through is followed by a read-back of the page, covered by the same progress and Stop. The user is told that the page verified, or how many bytes did and why the others did not. With the box clear, the fill behaves as it does today.

WriteZeros_Click builds a job whose work announces chip::kEepromPageSize transactions and returns the result of eeprom::zeroFill. The done callback hands that eeprom::Run to zerosDone. Nothing in the job reads the page, so whatever zerosDone says rests on how the writes went on the wire.

That leaves a gap between "acknowledged" and "stored". A worn cell or a protected byte can take the write on the bus and still hold its old value. Zeros are a good pattern to check, because a silent bus reads FFh, so a dead line cannot pass for a good page.

Take page 8100h, where every write is acknowledged but 8105h keeps 3Ch. Under the present lines the job returns a run of 32 good steps, and zerosDone has no way to learn about 8105h. With the box ticked, the new lines read the page back and say that zeros were written to 8100h-811Fh, but only 31 of 32 bytes verified. The text of the first failure follows, naming 8105h. If every byte reads 00h, the message is "Zeros written to 8100h-811Fh and verified."

I make this an option that starts clear. The read-back adds one transaction for each byte of the page, and existing users of the button expect exactly the fill. With the box clear, the work announces the same count, runs the same zeroFill and passes the same run to zerosDone.

The read-back belongs inside the same job as the fill. Queuing a second job from the done callback would let other bus work run between the two, and the comparison might then judge somebody else's write. It would also need its own progress handling. In one job, Stop covers both halves, and the JobProgress row follows them as one piece of work when there is one.

For the comparison itself I use eeprom::verify, which already reads a range and lists each byte that was not read cleanly or differs. I choose Speed::Bytes over Speed::Blocks. A block read that fails falls back to byte reads, so the number of transactions would not be known in advance. With byte reads the total is twice the page size, and the progress bar can be given an honest figure. The 30 ms hold of each zero-write probably outweighs the cost of the reads anyway.

The verify only runs when the fill's run is ok(). If a write failed, the port failed or the user stopped the job, reading the page back would only bury the real cause under a list of mismatches. In those cases the optional check stays empty, and zerosDone reports the failed fill just as it does with the box clear.

The job therefore has to return two things: the run and, when there was one, the verify. A small file-local struct, ZeroResult, holds the run and a std::optional<eeprom::Verify>. Both BusJobs::run and JobProgress::run are templates over the result type, so neither cares that it is no longer a plain Run. The signature of zerosDone stays as it is, and the done callback calls it whenever there is no check to report.

A stop or a refusal during the read-back needs care in the wording. A read run is whole whatever happens, so addresses it never reached also appear among the verify's failures, with sent set to false on their steps. I count those steps separately. The first failure is quoted only when there are more failures than unread bytes, because only then did a byte that was actually read go wrong. The reads go in address order, so such a byte comes before the unread ones.

If the user stops after ten good reads of page 8100h, the message says that only 10 of 32 bytes verified and that 22 of 32 bytes were not read, with the refusal in brackets. If the port itself fails, the refusal is left out and the quoted failure names the read where it happened. The fill had succeeded in both cases, so the message still begins with the zeros having been written.

The check box lives in the panel, so both windows that hold one get it. In the grid it takes a third row across both columns, which leaves the list's span over the two button rows alone. In the row layout it follows the Write Zeros button. The class has no member for the box, so WriteZeros_Click finds it among the panel's own children by its object name, and one constant supplies that name in both places. The state is read at the click, on the window thread, and captured by value. The job thus never touches a widget from the bus thread, and ticking the box later does not alter a fill already queued.

Both messages need the address range of the page, which zerosDone currently builds itself. I move that expression into pageRange, so the two texts cannot drift apart. For page 8100h it still gives "8100h-811Fh".

A test should first pin down that the box starts clear and that a fill then sends no reads. With the box ticked, it should check the verified message on a good page, and the count and address when one byte reads back wrong. Two more cases matter: a fill that fails must send no read-back, and a stop during the reads must report the unread bytes without calling them mismatches. Running it once with a JobProgress row and once without covers both branches that start the job.

@@ -3,14 +3,20 @@
  * page's first address, and chosenPage reads the chosen entry back as a number. The erase runs
  * straight through BusJobs; the zero fill runs through the JobProgress row when one was set.
  * Results arrive in the done callbacks and are told through notify_. zerosDone composes its
- * message from the run's steps, failure count and refusal.
+ * message from the run's steps, failure count and refusal. With the "Verify zeros" box ticked, a
+ * fill that went through is read back in the same job, and verifiedText words what that found.
  */
 #include "widgets/page_erase_panel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chip/kestrel_map.h"
 #include "device/eeprom.h"
@@ -22,6 +28,61 @@
 
 using ui::qstr;
 using ui::str;
+
+namespace {
+
+// The object name of the check box that asks for the read-back; WriteZeros_Click finds it by this.
+constexpr const char* kVerifyZeros = "VerifyZeros";
+
+// What a zero-fill job hands back: the writes and, when asked for and worth doing, the read-back.
+struct ZeroResult {
+    eeprom::Run run;
+    std::optional<eeprom::Verify> check;
+};
+
+// The page's first and last address: "8100h-811Fh".
+std::string pageRange(unsigned page) {
+    return text::addressText(page) + "h-" + text::addressText(page + chip::kEepromPageSize - 1) +
+           "h";
+}
+
+// Runs on the bus owner's thread. A fill that failed or was stopped is not read back: its own
+// message already says what went wrong.
+ZeroResult fillWithZeros(JobControl& c, unsigned page, bool verify) {
+    // Announces one transaction per byte written, and one more per byte when the page is read back.
+    c.expectTransactions(verify ? 2 * chip::kEepromPageSize : chip::kEepromPageSize);
+    ZeroResult result{eeprom::zeroFill(c.device(), page), std::nullopt};
+    if (verify && result.run.ok()) {
+        const std::vector<int> zeros(chip::kEepromPageSize, 0);
+        // Byte reads keep the number of transactions as announced; a failed block read would add
+        // some.
+        result.check = eeprom::verify(c.device(), page, zeros, eeprom::Speed::Bytes);
+    }
+    return result;
+}
+
+// What to tell about a page whose zeros were all written and then read back.
+std::string verifiedText(unsigned page, const eeprom::Verify& check) {
+    const std::string written = "Zeros written to " + pageRange(page);
+    if (check.passed()) return written + " and verified.";
+    const std::string ofPage = " of " + std::to_string(chip::kEepromPageSize) + " bytes ";
+    // A read run that ended early lists the addresses it never reached as failures too.
+    const auto unread = static_cast<std::size_t>(
+        std::count_if(check.run.steps.begin(), check.run.steps.end(),
+                      [](const eeprom::Step& s) { return !s.sent; }));
+    std::string message = written + ", but only " + std::to_string(check.verified()) + ofPage +
+                          "verified";
+    // The unread addresses come last, so with more failures than those the first one was read.
+    if (check.failures.size() > unread) message += ": " + check.failures.front().text();
+    if (unread > 0) {
+        message += "; " + std::to_string(unread) + ofPage + "were not read";
+        if (check.run.refused() && !check.run.portFailed)
+            message += " (" + check.run.refusal + ")";
+    }
+    return message + ".";
+}
+
+}  // namespace
 
 PageErasePanel::PageErasePanel(BusJobs& jobs, std::function<void(const QString&)> notify,
                                QWidget* parent, const QString& title, const char* listName,
@@ -34,17 +95,23 @@
     pages_->setMinimumWidth(90);
     auto* erase = ui::button("PageErase", QStringLiteral("Page Erase:"), this);
     auto* zeros = ui::button("WriteZeros", QStringLiteral("Write Zeros to Page:"), this);
+    // Starts clear: the read-back is extra bus traffic that the user asks for.
+    auto* verify = new QCheckBox(QStringLiteral("Verify zeros"), this);
+    verify->setObjectName(QLatin1String(kVerifyZeros));
+    verify->setToolTip(QStringLiteral("Read the page back after writing zeros to it"));
     if (layout == Layout::Grid) {
         auto* grid = new QGridLayout(this);
         grid->addWidget(erase, 0, 0);
         grid->addWidget(zeros, 1, 0);
         // In the grid layout the list spans both button rows, to the right of the buttons.
         grid->addWidget(pages_, 0, 1, 2, 1);
+        grid->addWidget(verify, 2, 0, 1, 2);
     } else {
         auto* row = new QHBoxLayout(this);
         row->addWidget(erase);
         row->addWidget(pages_);
         row->addWidget(zeros);
+        row->addWidget(verify);
     }
     connect(erase, &QPushButton::clicked, this, [this] { PageErase_Click(); });
     connect(zeros, &QPushButton::clicked, this, [this] { WriteZeros_Click(); });
@@ -87,12 +154,17 @@
 void PageErasePanel::WriteZeros_Click() {
     unsigned page = 0;
     if (!chosenPage(page)) return;
-    const auto work = [page](JobControl& c) {
-        // Announces one transaction per byte of the page before the fill starts.
-        c.expectTransactions(chip::kEepromPageSize);
-        return eeprom::zeroFill(c.device(), page);
+    // Read here, on the window thread; the job only gets the answer.
+    const auto* box = findChild<QCheckBox*>(QLatin1String(kVerifyZeros));
+    const bool verify = box != nullptr && box->isChecked();
+    const auto work = [page, verify](JobControl& c) { return fillWithZeros(c, page, verify); };
+    const auto done = [this, page](ZeroResult& r) {
+        // There is a check only after a fill that went through; zerosDone tells the rest.
+        if (r.check)
+            notify_(qstr(verifiedText(page, *r.check)));
+        else
+            zerosDone(page, r.run);
     };
-    const auto done = [this, page](eeprom::Run& r) { zerosDone(page, r); };
     // Without a JobProgress row the fill runs with no bar and no Stop button from this panel.
     if (progress_ != nullptr)
         progress_->run(this, work, done);
@@ -101,8 +173,7 @@
 }
 
 void PageErasePanel::zerosDone(unsigned page, const eeprom::Run& r) {
-    const std::string range =
-        text::addressText(page) + "h-" + text::addressText(page + chip::kEepromPageSize - 1) + "h";
+    const std::string range = pageRange(page);
     const std::size_t tried = r.steps.size();
     // These are the bytes the run never reached. With a 32-byte page and 20 steps tried, 12 are
     // untried; more steps than the page size gives 0 instead of wrapping the unsigned value.
